In the combine window the operators of preset A always come before those of preset B, so the order decides the result. A user who wants the opposite order has to set both lists again. Each step rebuilds the combination, and the step in between, with one preset in both lists, can even be refused for having too many operators. Please offer a single click that exchanges A and B and rebuilds the combination once. It should be unavailable, with a tooltip saying why, when both lists show the same entry or the two presets together exceed the operator limit.

The combination is built by calling AppendPresetOperators with pathA and then with pathB, so the operators of A always come first in the result. Order matters in an operator stack: sharpening before a tone change is not the same picture as sharpening after it. Trying the other order is therefore an obvious thing to want in this window. Today the only controls for it are the two lists.

With the lists alone, reversing takes two selections. Both lists are connected through currentIndexChanged to presetSelected, so each selection triggers a complete run of that slot. The first of the two runs is wasted, because it combines a preset with itself, which nobody asked for. The user also has to remember which two presets were chosen while the first list already shows something else.

The intermediate step can do worse than waste time. Suppose A is "Warm" with 600 operators and B is "Soft" with 300. Together they have 900, which is below the limit of 1000 in kMaxPresetOperators. If the user sets list B to "Warm" first, the slot counts 600 plus 600, sets m_bTooManyOperators because 1200 is greater than 1000, and calls ShowTooManyOperators. The user gets a refusal box on the way from one valid combination to another.

With a swap button the same example goes from Warm and Soft directly to Soft and Warm. Both indices are read first, then written to the opposite lists with signals blocked, and presetSelected runs once at the end. The count is 300 plus 600, still 900, so no box appears. The rebuilt combination now has Soft's 300 operators in front of Warm's 600.

Exchanging plain indices is only correct because both lists always hold the same entries in the same order. The comment above makeList already states the first half of that, and I extend it to say that the exchange depends on it. Looking up the entry data in the other list would also work, but it would solve a problem that identical lists do not have.

An alternative is to leave the lists alone and append pathB before pathA when some flag is set. I reject that because the window would then show A on the left and B on the right while the result has them the other way round. The combined name, which follows the pattern "A + B", would need the same flag. Exchanging the entries keeps a single rule: what list A shows comes first. Everything that presetSelected derives from the lists follows without further work.

For the silent change I use SetCurrentIndexSilent, which ComboBox.h declares for this purpose and which restores the previous blocking state. It ignores an index outside the items, so an empty list would stay as it is. The final presetSelected(-1) passes an argument that the slot does not use. That slot already guards itself with RunGuarded, and I wrap the click handler in RunGuarded as well, so the index handling follows the window's convention too.

The button should not be clickable when a swap achieves nothing. If both lists show the same entry, the exchange gives the identical combination. The same comparison covers empty lists, because both then report -1 as their current index. If the sum exceeds the limit, the reversed sum exceeds it by exactly as much, so a click would only bring the refusal box back. In both cases I disable the button and let its tooltip give the reason.

The button state has to be refreshed wherever presetSelected learns something about the choice. One place is the early return when either chosen tile is null, where the slot would otherwise leave a state from an earlier showing. The other is directly after m_bTooManyOperators is computed, before the branch that handles a refusal. That way the button is already disabled when the information box opens. In the helper the index comparison comes before the operator check, so a flag left over from an earlier run cannot produce the wrong tooltip when the lists are empty.

I deliberately do not disable the button at the start of the slot and enable it again at the end. Qt moves the keyboard focus away from a widget that becomes disabled, so somebody who presses the space bar repeatedly to compare both orders would lose the button after the first press. Since a swap changes neither the inequality of the indices nor the sum, a single update at the point of decision leaves the button enabled and focused.

Another detail is the Enter key. A QPushButton inside a QDialog is an autoDefault button, and the dialog may choose the first such button as its default. A new button placed on the page could take that role from an existing one, so that Enter in a list would swap the presets instead. Calling setAutoDefault(false) prevents this and leaves the existing Enter behaviour alone.

The class has no member for this button, and the class declaration should stay untouched for such a small control. The helper therefore finds the button by its object name, and the two helper functions live in the anonymous namespace, since the members they need are public. The button sits below the plus sign in a small column of its own, with a stretch above and below that keeps the pair centred between the presets. It gets the same fixed height as the lists, 32 or 24. The space between the two tiles becomes wider when the button is wider than the 32 pixel plus sign. I also give it no gradient style, so that it does not compete with the confirming button.

The button text and the three tooltips are new German source strings passed through tr, like the other texts here. Until the translation files contain them, other languages will probably show the German text. The summary at the top describes when presetSelected runs, so it has to mention the swap as well, and the comment on the append order should say how the user can reverse it.

A test should show the window with two different presets, click the button, and check that the current indices are exchanged and that the result holds B's operators followed by A's. A second click should restore the first order. It should also check that the button is disabled when both lists show the same entry and enabled again after one list changes. For the limit, a pair whose sum is exactly 1000 should leave it enabled and a pair with 1001 should disable it. The 600 and 300 example is worth keeping too, because it shows that the exchange never passes through the refused intermediate sum.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two presets, previews their joined operator stack and stores the result as a
  * new preset. The constructor only builds widgets; showEvent takes a result path, fills both lists
- * and calls presetSelected, which runs again whenever a list changes. That slot passes data
+ * and calls presetSelected, which runs again whenever a list changes, and once when the swap
+ * button has exchanged the entries of both lists. That slot passes data
  * through files: it writes both chosen stacks to temporary files, then builds the combination from
  * those and saves it at m_strResultPath, where the result tile loads it. confirmClicked names and
  * saves that tile's stack, and done cleans up. m_bConfirmed decides whether the result file
@@ -66,6 +67,50 @@
     column->addWidget(list);
     column->addWidget(tile);
     return column;
+}
+
+// The object name under which UpdateSwapButton finds the button that the constructor made.
+QString SwapButtonName() { return QStringLiteral("combine_swap_presets"); }
+
+// Enables the swap button only when exchanging A and B can give another result; otherwise its
+// tooltip says why it cannot. Called once per run of presetSelected: a button that is disabled in
+// between, even for a moment, would lose the keyboard focus.
+void UpdateSwapButton(const HDRPresetCombineWindow &window)
+{
+    auto *button = window.findChild<QPushButton *>(SwapButtonName());
+    bool enabled = false;
+    QString tooltip;
+    // Empty lists both report -1 and so count as equal. They are tested first, because the
+    // operator flag may still stem from an earlier choice then.
+    if (window.m_pPresetAComboBox->currentIndex() == window.m_pPresetBComboBox->currentIndex())
+    {
+        tooltip = HDRPresetCombineWindow::tr("Zum Vertauschen zwei verschiedene Voreinstellungen wählen");
+    }
+    else if (window.m_bTooManyOperators)
+    {
+        // The sum does not depend on the order.
+        tooltip = HDRPresetCombineWindow::tr("Auch vertauscht haben die Voreinstellungen zu viele Operatoren");
+    }
+    else
+    {
+        enabled = true;
+        tooltip = HDRPresetCombineWindow::tr("Preset A und Preset B vertauschen");
+    }
+    button->setEnabled(enabled);
+    button->setToolTip(RichToolTip(tooltip));
+}
+
+// Exchanges the entries of both lists and rebuilds the combination once. The lists stay silent
+// meanwhile; otherwise the state in between, with one preset in both lists, would be combined too
+// and might be refused for its number of operators.
+void SwapPresets(HDRPresetCombineWindow &window)
+{
+    const int indexA = window.m_pPresetAComboBox->currentIndex();
+    const int indexB = window.m_pPresetBComboBox->currentIndex();
+    SetCurrentIndexSilent(window.m_pPresetAComboBox, indexB, true);
+    SetCurrentIndexSilent(window.m_pPresetBComboBox, indexA, true);
+    // The argument is not used.
+    window.presetSelected(-1);
 }
 } // namespace
 
@@ -103,7 +148,8 @@
     // would run tabChanged during construction.
     connect(m_pTabWidget, SIGNAL(currentChanged(int)), this, SLOT(tabChanged(int)));
 
-    // 3. The two lists; both always hold the same entries.
+    // 3. The two lists; both always hold the same entries in the same order, so an index of one
+    // list means the same preset in the other. SwapPresets relies on that.
     const auto makeList = [&](const QString &tooltip) {
         auto *list = new GUI::CComboBox(page, false);
         list->setToolTip(RichToolTip(tooltip));
@@ -134,7 +180,26 @@
     auto *plus = new QLabel(page);
     plus->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd")).pixmap(32, 32));
     plus->setAlignment(Qt::AlignCenter);
-    sources->addWidget(plus, 0, Qt::AlignCenter);
+    // Below the plus sign, the button that reverses the order of the two presets.
+    auto *swapButton = new QPushButton(tr("Tauschen"), page);
+    swapButton->setObjectName(SwapButtonName());
+    swapButton->setFixedHeight(large ? 32 : 24);
+    // Otherwise the dialog could choose this button as the one that Enter presses.
+    swapButton->setAutoDefault(false);
+    // The first presetSelected decides whether there is anything to exchange.
+    swapButton->setEnabled(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        RunGuarded("HDRPresetCombineWindow::swapPresets", [this] { SwapPresets(*this); });
+    });
+    // The stretches keep the sign and the button together in the middle of the tiles' height.
+    auto *middle = new QVBoxLayout();
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addStretch(1);
+    middle->addWidget(plus, 0, Qt::AlignCenter);
+    middle->addSpacing(10);
+    middle->addWidget(swapButton, 0, Qt::AlignCenter);
+    middle->addStretch(1);
+    sources->addLayout(middle);
     sources->addSpacing(10);
     sources->addLayout(PresetColumn(m_pPresetBComboBox, m_pPresetBGroupBox));
     pageLayout->addLayout(sources);
@@ -262,7 +327,10 @@
         HDRPresetGroupBox *a = ChosenTile(m_pPresetAComboBox);
         HDRPresetGroupBox *b = ChosenTile(m_pPresetBComboBox);
         if (!a || !b)
+        {
+            UpdateSwapButton(*this);
             return;
+        }
         // 2. The current stacks, unsaved edits included; the record keeps
         // its own file.
         const QString pathA = TempPathA();
@@ -284,6 +352,8 @@
         const int operators =
             int(a->m_pPostProcessing->m_vecOperators.size() + b->m_pPostProcessing->m_vecOperators.size());
         m_bTooManyOperators = operators > CPostProcessing::kMaxPresetOperators;
+        // Before the refusal below, so that the button is right while its box is open.
+        UpdateSwapButton(*this);
         if (m_bTooManyOperators)
         {
             m_pResultGroupBox->setPresetFile(m_strResultPath);
@@ -292,8 +362,9 @@
             ShowTooManyOperators(operators);
             return;
         }
+        // A is appended before B, which fixes the order of the operators in the result. The swap
+        // button reverses it by exchanging the entries of the lists, never by appending B first.
         CPostProcessing combination;
-        // A is appended before B, which fixes the order of the operators in the result.
         combination.AppendPresetOperators(pathA);
         combination.AppendPresetOperators(pathB);
         // Name and category are set before saving so that the file contains them; presets "Warm"
